The first-load benchmark can't tell us whether the load meets its own target of every frame staying under 8 ms. It reports only the single costliest frame, not which frame that was or how many others miss the target. `ready_frame` describes only the last load measured, and a game that never becomes ready is reported as ready in frame 600.

Please have it report, over all loads of a run, the worst frame's number, the median and 99th percentile frame cost, the average count of frames missing 8 ms per load, and the slowest `ready_frame`. A load that never gets ready should fail the benchmark.

The header comment sets the goal: every frame of the load stays under 8 ms, and the game is ready soon after the 0.5 s of the loading view. The present counters answer only part of that. `worst` is a running maximum of the processor time per frame, so it shows that some frame was expensive, but not where in the load it sits or whether it is alone. One spike of 12 ms and thirty frames of 12 ms give the same `worst_frame_ms`, although they call for quite different fixes.

`ready_frame` has a different weakness. `readyFrame` is overwritten by each load, so the value reported at the end belongs to the last one, while `worst` covers all of them. The back end is constructed with `HeadlessBackend(false)`, which a benchmark passes when it measures how work spreads over frames by the machine's clock, so the ready frame can vary between loads. If a slow load becomes ready in frame 45 and the last one in frame 38, the counter says 38 today. I make it the maximum, so it says 45 and covers the same set of loads as the worst frame.

The most misleading case is a load that never finishes. The loop ends either because the game is ready or because 600 frames have run, and the code after it does not distinguish the two. A broken load therefore yields `ready_frame` 600 and a plausible time, which looks like a very slow load and not a failure. After the loop I ask once more whether the game is ready. Checking the frame count alone would be wrong, because a game that becomes ready in exactly frame 600 has succeeded.

For the distribution I use `engine::FrameTimes`, which comes from the same header as `ThreadCpuMilliseconds`. It keeps a frame number with each duration, and its summary gives the nearest-rank P50 and P99, the maximum and the number of the maximum's frame. Collecting the samples in a vector and sorting them here would only repeat that. Its default capacity is 65536 frames, so even a hundred loads of 600 frames each fit without old samples being dropped. It stores each sample as a float, so `worst_frame_ms` may differ from today's value in digits far below the timer's noise.

The summary cannot say how many frames miss the target, so I count those beside it. The target is "under 8 ms", so a frame that costs exactly 8 ms misses it and the comparison has to be `>=`. Suppose a run of five loads has ten frames at 8 ms or more, the worst of them 12 ms in frame 7. Today the output is 12 for `worst_frame_ms` and nothing else about cost. With the change it also gives 7 for `worst_frame` and 2 for `over_budget_frames`, because that counter uses `kAvgIterations` and is divided by the number of loads. An average per load stays comparable if the number of iterations changes later.

The frame loop moves into a helper, `RunUntilReady`, which returns the number of frames it ran. The readiness condition becomes `GameReady`, since the loop and the check after it must ask the same question. Frames are numbered from 1 within each load, which matches `ready_frame`: a worst frame equal to the ready frame means the cost is in the final step. The 8 ms and the 600 frames become named constants.

The order of the failure path matters. Readiness has to be read before `DestroyAll`, because the game object probably disappears with its scene. The scenes and the saved game are still torn down on failure, so nothing leaks into whatever runs next. Only then do I call `SkipWithError` and break out, which the library requires after an error in a range-for loop. `ResumeTiming` must not run after the error either, so the check stands before it. The temporary folder is removed after the loop, so a failed run cleans it up as well.

The extra work inside the timed region is one `Add` and one comparison per frame, which is negligible next to running a frame of the game. Both happen after the second processor-time reading, so they do not enter the per-frame numbers at all. The existing counter names `ready_frame` and `worst_frame_ms` stay, so anything that reads them by name still finds them.

This is a benchmark, so there is no unit test to add, but a manual check should cover two things. A normal run should show `p50_frame_ms` no higher than `p99_frame_ms`, and that no higher than `worst_frame_ms`, with `over_budget_frames` at zero exactly when the worst frame is under 8 ms, give or take float rounding at the boundary. Lowering the frame limit temporarily to a few frames should make the benchmark report an error instead of a time.

@@ -1,7 +1,10 @@
 // The game's first load, from an engine with nothing in it to the game being ready, headless at 60
-// frames a second of a manual clock: the time is the work of all those frames together; the counters
-// give the frame the game became ready in and the processor time of the costliest frame (the target
-// is a load whose every frame stays under 8 ms, ready soon after the 0.5 s the loading view shows).
+// frames a second of a manual clock: the time is the work of all those frames together. The target
+// is a load whose every frame stays under 8 ms, ready soon after the 0.5 s the loading view shows.
+// The counters, over all loads of the run: ready_frame, the most frames a load took to be ready;
+// worst_frame_ms, the processor time of the costliest frame, and worst_frame, its number in its
+// load; p50_frame_ms and p99_frame_ms, the percentiles; over_budget_frames, how many frames of a
+// load miss the 8 ms, on average. A load that does not get ready fails the benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -29,12 +32,34 @@
 
 namespace {
 
+// Every frame of the load should take less processor time than this, in milliseconds.
+constexpr double FrameBudgetMs = 8;
+// A load that is not ready after this many frames has failed.
+constexpr int MaxLoadFrames = 600;
+
+bool GameReady() { return game::Game::HasInstance() && game::Game::Instance().Ready(); }
+
+// Runs frames until the game is ready, at most MaxLoadFrames, and returns how many ran. Each frame's
+// processor time goes into times under its number in this load, from 1.
+int RunUntilReady(engine::Engine& engine, engine::FrameTimes& times, int& overBudget) {
+    int frame = 0;
+    while (frame < MaxLoadFrames && !GameReady()) {
+        const double before = engine::ThreadCpuMilliseconds();
+        engine.RunFrames(1);
+        const double ms = engine::ThreadCpuMilliseconds() - before;
+        times.Add(++frame, ms);
+        if (ms >= FrameBudgetMs) ++overBudget;
+    }
+    return frame;
+}
+
 void FirstLoad(benchmark::State& state) {
     engine::Log::SetPrinting(false);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quenlow-bench-load";
     std::filesystem::create_directories(dir);
     int readyFrame = 0;
-    double worst = 0;
+    int overBudget = 0;
+    engine::FrameTimes times;
     for (auto _ : state) {
         engine::Engine engine(std::make_unique<engine::HeadlessBackend>(false));
         engine::SystemInfo::SetScreenSize(540, 960);
@@ -52,21 +77,25 @@
         engine::Localization::Instance().InstallSceneLoadedHandler(engine.Scenes());
         game::RegisterGameScene();
         engine.Scenes().LoadNow(game::GameSceneName, engine::LoadSceneMode::Single);
-        int frame = 0;
-        while (frame < 600 && !(game::Game::HasInstance() && game::Game::Instance().Ready())) {
-            const double before = engine::ThreadCpuMilliseconds();
-            engine.RunFrames(1);
-            worst = std::max(worst, engine::ThreadCpuMilliseconds() - before);
-            ++frame;
-        }
-        readyFrame = frame;
+        readyFrame = std::max(readyFrame, RunUntilReady(engine, times, overBudget));
+        const bool ready = GameReady();
         state.PauseTiming();
         engine.Scenes().DestroyAll();
         game::SaveGame::ResetInstance();
+        if (!ready) {
+            state.SkipWithError("the game did not become ready within the frame limit");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["ready_frame"] = readyFrame;
-    state.counters["worst_frame_ms"] = worst;
+    const engine::FrameTimeSummary summary = times.Summary();
+    state.counters["worst_frame_ms"] = summary.Max;
+    state.counters["worst_frame"] = static_cast<double>(summary.MaxFrame);
+    state.counters["p50_frame_ms"] = summary.P50;
+    state.counters["p99_frame_ms"] = summary.P99;
+    state.counters["over_budget_frames"] =
+        benchmark::Counter(overBudget, benchmark::Counter::kAvgIterations);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
